The teardown test for Game checks the bound devices and guest memory when the title's frame driver ends, but for the session state it checks only the order. It should check both for the session state too, since title state may rely on its machine while being destroyed.

The State destructor records one fact, whether seen.drivers has reached 0. State receives no reference to its Game, because createSession ignores its Game parameter and passes only seen. So the teardown test can say that the driver went before the state, but not what the machine looked like when the state ended. The fields kitBoundAtDriverEnd and seedAtDriverEnd cover that question for the driver alone.

I give State the Game it belongs to and take the same two readings in its destructor: whether spuDevice or mdecDevice is still bound, and the word at 0x80009010. Separate fields are needed, because the state ends after the driver, and writing into the driver's fields would overwrite the driver's readings. Checking the declaration order of Game's members would be weaker, since it says nothing about when the devices are unbound. Reading the machine from the destructor is safe: Game declares titleState after core, spuDevice and mdecDevice and destroys its members in reverse order, so all three still exist at that point.

For game.reset(), the present lines learn about the session state only that driverGoneFirst is true. With the new lines, kitBoundAtSessionEnd must also be false and seedAtSessionEnd must be 1. If a later change to Game left a device bound until after the session state had gone, the present state check would still pass, because seen.drivers is 0 either way. The new reading would be true, and the test would fail.

The new fields start at true and 0, so a destructor that never runs cannot satisfy the checks by default. The Seen record is shared between Games, so the Game destroyed earlier in the test also writes to it. That does not hide a missing second destructor call: the earlier state still sees one live driver and sets driverGoneFirst to false, and only the second state can turn it to true. The existing expectations stay as they are, and the new ones sit beside the driver's.

@@ -22,14 +22,23 @@
         bool driverGoneFirst = false;  // the driver went before the title state
         bool kitBoundAtDriverEnd = true;
         std::uint32_t seedAtDriverEnd = 0;
+        bool kitBoundAtSessionEnd = true;
+        std::uint32_t seedAtSessionEnd = 0;
     };
 
     struct State final : psx::game::TitleSessionState {
-        explicit State(Seen& seen) : seen(seen) {}
+        State(Game& game, Seen& seen) : game(game), seen(seen) {}
         // Reads drivers after each Driver destructor has decremented it. In the teardown test, the
         // first Game's state sees 1 (false), and the second Game's state sees 0 (true), because
         // its own driver went first.
-        ~State() override { seen.driverGoneFirst = seen.drivers == 0; }
+        ~State() override {
+            seen.driverGoneFirst = seen.drivers == 0;
+            // The state goes after the driver, but the devices and the core must still exist and
+            // the kit must already be unbound.
+            seen.kitBoundAtSessionEnd = game.spuDevice.isBound() || game.mdecDevice.isBound();
+            seen.seedAtSessionEnd = game.core.mem_r32(0x80009010);
+        }
+        Game& game;
         Seen& seen;
     };
 
@@ -49,9 +58,9 @@
         Seen& seen;
     };
 
-    std::unique_ptr<psx::game::TitleSessionState> createSession(Game&) override {
+    std::unique_ptr<psx::game::TitleSessionState> createSession(Game& game) override {
         ++seen.sessions;
-        return std::make_unique<State>(seen);
+        return std::make_unique<State>(game, seen);
     }
     std::unique_ptr<psx::game::FrameDriver> createFrameDriver(Game& game) override {
         ++seen.drivers;
@@ -94,6 +103,8 @@
     EXPECT_TRUE(runtime.seen.driverGoneFirst);
     EXPECT_FALSE(runtime.seen.kitBoundAtDriverEnd);
     EXPECT_EQ(runtime.seen.seedAtDriverEnd, 1u) << "the machine was whole when the driver went";
+    EXPECT_FALSE(runtime.seen.kitBoundAtSessionEnd);
+    EXPECT_EQ(runtime.seen.seedAtSessionEnd, 1u) << "the machine was whole when the title state went";
     EXPECT_EQ(psx::audio::SpuDevice::bound(), nullptr);
 }
 
